Writing a property on a local camera accepts any integer as the mode flag and passes it on towards the SDK, although the application only knows manual (0) and auto (1). A write with any other flag should fail with a property validation error that names the property, the flag and the accepted values, even when no session is open. Writes without a flag must keep working.

At present setPropertyValue checks the identifier with validatePropertyId, resolves the handle, and gives value and modeFlag to executeSetPropertyValue exactly as they arrived. The identifier is therefore checked before the camera is touched, but the flag is not. It is a plain std::optional<int>, so the type rules nothing out. PropertyMode has just two members, manual with the value 0 and auto_ with the value 1, and propertyModeFromFlag treats every flag other than 1 as manual. A flag of 2 can thus be sent out on a write, yet it has no meaning of its own in the domain: interpreted there, it is simply manual. The caller gets no hint from this method that the request made no sense.

The check belongs in setPropertyValue because this is the shared entry point for the local strategies. Putting it in each executeSetPropertyValue would duplicate the rule, and those steps only run once a handle has been resolved. Changing the parameter to PropertyMode would be stricter, but it would alter the PropertyStrategy interface and everything that implements it. I also don't want to coerce an unknown flag to manual, because that could turn off automatic control on the basis of a faulty value. An error is the honest answer, and PropertyValidationException already stands for a value that failed a check.

To decide what is known, I convert the flag to a PropertyMode and back, and accept it only if the same integer comes out. This relies on the existing conversion functions instead of a second list of accepted numbers. For a flag of 2, propertyModeFromFlag gives manual and propertyModeFlag gives 0, which differs from 2, so the flag is refused. A flag of 1 gives auto_ and then 1 again, so it passes. Today both would reach executeSetPropertyValue once the identifier is valid and a handle is resolved. With the check, a flag of 2 on gamma throws "Unknown mode flag 2 for gamma: expected 0 (manual) or 1 (auto)".

An absent flag has to stay legal, since the execute step decides what it means, so the check returns at once for an empty optional. The order matters too. The identifier still comes first, so an unsupported property with a bad flag is reported as an unsupported property. The flag comes before resolveHandle, so a bad flag with no open session now yields the validation error where the session error appears today. As setPropertyValue is a coroutine, the exception reaches the caller through the awaited task, just as a failure from validatePropertyId does.

Tests should pin down that 0, 1 and an absent flag reach executeSetPropertyValue unchanged, and that 2 and -1 throw PropertyValidationException without the resolver or the execute step being called. One case should combine a bad identifier with a bad flag to fix the order. Callers probably derive the flag from PropertyMode, in which case they notice no difference, but any that take it from stored data still have to be checked.

@@ -13,6 +13,26 @@
 #include "features/property_controls/domain/services/local_property_session_resolver.h"
 
 namespace zv {
+
+namespace {
+
+// "0 (manual)" / "1 (auto)"
+QString modeFlagText(PropertyMode mode) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(propertyModeFlag(mode)), propertyModeName(mode));
+}
+
+// Accepts an absent flag and the flags that stand for a PropertyMode. propertyModeFromFlag reads
+// every unknown flag as manual, so a flag is known only if it survives the way there and back.
+void validateModeFlag(const PropertyIdentifier& id, std::optional<int> modeFlag) {
+    if (!modeFlag) return;
+    if (propertyModeFlag(propertyModeFromFlag(*modeFlag)) == *modeFlag) return;
+    throw PropertyValidationException(
+        QStringLiteral("Unknown mode flag %1 for %2: expected %3 or %4")
+            .arg(QString::number(*modeFlag), id.name(), modeFlagText(PropertyMode::manual),
+                 modeFlagText(PropertyMode::auto_)));
+}
+
+}  // namespace
 
 BaseLocalStrategy::BaseLocalStrategy(PropertyOperationTarget target,
                                      const LocalPropertySessionResolver& resolver)
@@ -57,8 +77,11 @@
 QCoro::Task<void> BaseLocalStrategy::setPropertyValue(PropertyIdentifier id, int value,
                                                       std::optional<int> modeFlag) {
     validatePropertyId(id);
+    // Like the identifier, the flag is checked before the handle is resolved, so an unknown flag is
+    // reported as such even when no session is open.
+    validateModeFlag(id, modeFlag);
     const ZnCameraHandle handle = resolveHandle();
-    // The value and the optional flag are handed on as given; an absent flag stays absent, so the
+    // The value and the accepted flag are handed on as given; an absent flag stays absent, so the
     // execute step decides what that means.
     auto written = executeSetPropertyValue(handle, id, value, modeFlag);
     co_await std::move(written);
